The boundary tests only run the exported operations while no backend is chosen. The contract of a backend also allows one that fills in a few entries and leaves the others unsupported, and nothing here pins that down. Please cover it: a filled entry should receive the caller's arguments, its result and what it writes into the record should reach the caller, and it should print nothing on standard error. Operations left unfilled should still answer as unsupported. Choosing no backend should withdraw the answers, and choosing the same backend again should restore them.

The opening comment of this file limits it to the exported operations "while nobody answers them", and the one fixture that touches a backend agrees with it: the constructor of NoBackend calls use_backend(nullptr) and does nothing else. The tests on that fixture therefore see the boundary only from its empty side. If an exported operation ignored the chosen backend and always answered CARD_ERROR_NOT_SUPPORTED, tests that start from no backend could hardly notice.

The contract is wider than that. Backend has one function pointer per operation, kNothingSupported is the value that a backend starts from, and an entry that nobody filled in answers CARD_ERROR_NOT_SUPPORTED. A backend that fills in two entries is thus a legitimate one, and it is a small setup that shows both halves at once: calls that are passed on, and calls that still fall through to the default answer.

I add a second fixture, PartialBackend, rather than extending NoBackend, because the comment above NoBackend promises that each of its tests starts with no backend set, and that should stay true. The new fixture copies kNothingSupported into a member, replaces uidb_create_interface and uidb_delete_interface, and chooses the copy. use_backend does not take ownership and expects the backend to outlive the choice, so the destructor has to call use_backend(nullptr) before the member goes away. Without that, a later test could call through a dangling pointer.

I pick the two uidb operations because their arguments are easy to check. The cookie and the interface handle are plain integers, and uidb_create_msg is a complete type with a field, uidb_index, that the library writes. A resource-manager call such as prm_srh_bd_add takes a record that prm_srh.h only declares, so a test would need a cast or another include to say anything about it. Two small functions are enough for the answers. Each compares the cookie with UIDB_CLIENT_COOKIE and the handle with kInterface, and returns PRM_ERROR_INVALID_ARG when either differs, so no recording of calls is needed.

Two example calls show the difference. With the setup of NoBackend, uidb_delete_interface(UIDB_CLIENT_COOKIE, 0x20) can only give CARD_ERROR_NOT_SUPPORTED, whatever the arguments are. Under PartialBackend the same call gives CERR_SUCCESS, which is 0. With the arguments swapped, so that 0x20 is the cookie, it gives PRM_ERROR_INVALID_ARG, which is 0x457C2A00. That second answer shows that the backend's own code comes back unchanged and that the arguments arrive in their order. For uidb_create_interface, a zeroed message with if_handle set to 0x20 comes back with uidb_index 7, so the caller's own record is the one that the entry writes to.

Standard error needs some care. An unfilled entry reports itself once per operation, so whether a message appears probably depends on which tests ran earlier in the same process. I therefore check the output only where it does not depend on order: calls to filled entries must leave the captured text empty. The test of the unfilled entries looks at return values alone. It uses uidb_set_feature, event_manager_create and wyk_np_info_num_local_ports, which cover a status, a null pointer and a plain 0. It also stays away from is_veltora_family and the span operations, because using up their single message could disturb a test that waits for it.

The last test pins down that the choice takes effect from the next call on. It deletes successfully, chooses null and expects CARD_ERROR_NOT_SUPPORTED, then chooses the same backend again and expects success. This would catch an implementation that remembers the first backend, or one that keeps an operation unsupported once it has said so.

One detail concerns the packed record. EXPECT_EQ takes its arguments by reference, and binding a reference to a packed member is something compilers can object to, so the test copies uidb_index into a local u16 first. The opening comment has to change too, since the file now also covers a backend that answers some operations.

@@ -1,4 +1,5 @@
-// The table of operations, and the exported operations while nobody answers them.
+// The table of operations, and the exported operations while nobody answers them or while a backend answers
+// some of them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The one interface that the answers below know, and the index that they give it.
+constexpr u32 kInterface = 0x20;
+constexpr u16 kIndex = 7;
+
+prm_status_t answer_create(uintptr_t cookie, uidb_create_msg *message) {
+    if (cookie != UIDB_CLIENT_COOKIE || message->if_handle != kInterface) return PRM_ERROR_INVALID_ARG;
+    message->uidb_index = kIndex;
+    return CERR_SUCCESS;
+}
+
+prm_status_t answer_delete(uintptr_t cookie, u32 if_handle) {
+    if (cookie != UIDB_CLIENT_COOKIE || if_handle != kInterface) return PRM_ERROR_INVALID_ARG;
+    return CERR_SUCCESS;
+}
 
 // The direction of a parameter indexes kDirections, where 0 writes no direction; each parameter
 // becomes "direction type | name".
@@ -66,6 +82,19 @@
     NoBackend() { use_backend(nullptr); }
 };
 
+// Each test starts with a backend that fills in two entries and leaves the others as they are.
+class PartialBackend : public ::testing::Test {
+  protected:
+    PartialBackend() {
+        backend_.uidb_create_interface = answer_create;
+        backend_.uidb_delete_interface = answer_delete;
+        use_backend(&backend_);
+    }
+    ~PartialBackend() override { use_backend(nullptr); }
+
+    Backend backend_ = kNothingSupported;
+};
+
 TEST_F(NoBackend, EveryOperationAnswersNotSupported) {
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), CARD_ERROR_NOT_SUPPORTED);
@@ -97,5 +126,32 @@
     EXPECT_STREQ(cerr_strerror(CARD_ERROR_NOT_SUPPORTED), "operation not supported");
 }
 
+TEST_F(PartialBackend, PassesCallsOnToFilledEntries) {
+    ::testing::internal::CaptureStderr();
+    uidb_create_msg message = {};
+    message.if_handle = kInterface;
+    EXPECT_EQ(uidb_create_interface(UIDB_CLIENT_COOKIE, &message), CERR_SUCCESS);
+    const u16 index = message.uidb_index;  // a copy, as the record is packed
+    EXPECT_EQ(index, kIndex);
+    EXPECT_EQ(uidb_delete_interface(UIDB_CLIENT_COOKIE, kInterface), CERR_SUCCESS);
+    // The backend's own error comes back as it is.
+    EXPECT_EQ(uidb_delete_interface(kInterface, UIDB_CLIENT_COOKIE), PRM_ERROR_INVALID_ARG);
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), IsEmpty());
+}
+
+TEST_F(PartialBackend, LeavesOtherEntriesNotSupported) {
+    EXPECT_EQ(uidb_set_feature(UIDB_CLIENT_COOKIE, nullptr), CARD_ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(event_manager_create(0, 0, 0, 0), nullptr);
+    EXPECT_EQ(wyk_np_info_num_local_ports(0), 0);
+}
+
+TEST_F(PartialBackend, AnswersOnlyWhileChosen) {
+    EXPECT_EQ(uidb_delete_interface(UIDB_CLIENT_COOKIE, kInterface), CERR_SUCCESS);
+    use_backend(nullptr);
+    EXPECT_EQ(uidb_delete_interface(UIDB_CLIENT_COOKIE, kInterface), CARD_ERROR_NOT_SUPPORTED);
+    use_backend(&backend_);
+    EXPECT_EQ(uidb_delete_interface(UIDB_CLIENT_COOKIE, kInterface), CERR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace card
